In the item replica fuzz target, the twin is meant to stand away from the replica, so that a record whose place is applied only in part leaves the two writing different texts. Today the twin is moved once, before the first line. As soon as both take a record they write the same, and the comparison proves nothing for later lines. A replica kind that refuses 0.500 as its third field never gets a displaced twin at all. The twin should stand elsewhere before each parsed record, including for such kinds, and a foreign record should leave it unchanged too.

The target feeds each parsed line to a replica and to a twin of the same item type, and requires both to write the same text whenever either of them changes. The value of that comparison depends on the twin starting from another place. If `ApplyNetData` stores `x` and then gives up on a bad `y`, the replica keeps its old `y` and the twin keeps a different old `y`, so the two texts differ and `LAN_CHECK` traps. If both start from the same place, they are wrong in the same way and the check passes.

The present code creates that distance once, in a block before the loop. It takes the twin's own record, puts `3.000,4.000,0.500` over the first three fields and applies the result. Nothing moves the twin again. The first record that both accept brings them to the same place, and from then on they receive the same lines, the same `SyncDisplay` and the same `Update`. An input can hold many lines, so most of its records are compared against what is effectively a copy.

Take a replica that stands at 1.000, 2.000 after an accepted record, followed by a record with `x` 7.000 and an unreadable `y`. Suppose a faulty reader stores `x` before it notices the bad `y`. Under the present lines both objects go from (1, 2) to (7, 2), `after == twinAfter` holds, and the fault goes unseen. With the twin moved to (3, 4) before that record, the replica writes 7.000, 2.000 and the twin writes 7.000, 4.000, so the check traps.

There is a second hole in the same block. The prior record always writes 0.500 into the third field, and nothing looks at whether the twin took it. Some item families probably carry a whole number there, a flag for instance, rather than an angle. Such a replica drops the whole prior record, as the replica contract asks for malformed fields, and the twin stays exactly where the replica is. With a third field of 1, the prior `3.000,4.000,0.500` is refused, while `3.000,4.000` followed by the untouched 1 should be accepted.

I therefore move the placing into a helper that runs inside the loop, after `before` is taken and before `twinBefore`. It tries a short list of replacements in order: two places with an angle, then the same two places without one. It stops as soon as the twin writes something other than the replica's text. That one condition covers a refused record, and it also covers a replica that happens to stand at the first place already, in which case the second place is used.

The alternative is to look at the third field and guess from its spelling whether it is an angle. That ties the target to how the writer formats floats, and a wrong guess would silently switch the displacement off again. Letting the replica's own reader decide needs no knowledge of the families. Another option is to create a fresh twin for each line, but it would lack one-shot state such as a hit that has already been seen, and the two could then differ for a legitimate reason. Keeping the same twin and starting from the replica's current text preserves those flags.

The base text is the replica's `before` rather than the twin's own record. On the first line the two should be equal. Later, if the previous line was dropped, the twin still stands elsewhere, and placing it again from `before` simply repeats the same position. If a record has too few fields for a replacement, the helper skips that replacement. If no replacement works, the twin keeps its state and the comparison is as strong as it is today, so no kind loses coverage.

Reapplying a replica's written state to only one of the two objects is not a new demand on the program. The existing write-back step already applies `after` to the replica alone, and later lines are still compared. The twin also already takes one displaced record before the loop. What is new is that this happens before each parsed record, so a correct reader should still leave both texts equal, because an accepted record sets the place of each.

The branch for foreign records currently requires only `after == before`. The general comparison would let a twin through if a foreign record moved it to the replica's exact state. Now that the twin really stands elsewhere, I also require `twinAfter == twinBefore`. `IsOwnRecord` depends on the record and the item type, which both objects share, so the same answer applies to the twin.

The comments have to say when the twin is moved and what the comparison shows. It reveals a place or angle taken in part, not a fault in a later field once the whole place has been taken, so I word it that narrowly. To confirm the behaviour, I would feed an accepted record followed by one with a broken `y`, and check that the twin's text differs from the replica's before the second record. The same check is worth making for a kind whose third field refuses 0.500. The extra cost is a few small applies per line.

@@ -3,8 +3,9 @@
 // line. Each record also goes through the registry as a new object's header does: a replica
 // is made only for an item type that has one, and of that type. After each record and each
 // frame the replica's written state must be finite; a record of another object kind or item
-// type must change nothing; a record taken leaves a twin placed elsewhere writing the same;
-// what was taken must write back to a record that the replica takes to the same state.
+// type must change nothing; a record taken leaves a twin, put elsewhere before each record,
+// writing the same; what was taken must write back to a record that the replica takes to the
+// same state.
 #include "fuzz/LanFixture.h"
 #include "net/objects/thrown/NetThrownItem.h"
 
@@ -66,6 +67,49 @@
     LAN_CHECK(made == nullptr || made->itemType == record.ints[2]);
 }
 
+// Another place for the twin: a text that stands in for the first `count` fields of a record.
+struct Elsewhere {
+    char const* fields;
+    int count;
+};
+
+// Two places, so that one of them is not the replica's; first with an angle, then without one
+// for the kinds whose third field does not take such a number (a flag, say).
+Elsewhere const kElsewhere[] = {
+    {"3.000,4.000,0.500", 3},
+    {"-5.000,2.000,1.500", 3},
+    {"3.000,4.000", 2},
+    {"-5.000,2.000", 2},
+};
+
+// The written record with its first fields replaced; empty when no field follows those.
+std::string MovedTo(std::string const& written, Elsewhere const& place)
+{
+    size_t const star = written.find('*');
+    size_t cut = star;
+    for (int i = 0; i < place.count && cut != std::string::npos; ++i)
+        cut = written.find(',', cut + 1);
+    if (cut == std::string::npos)
+        return std::string();
+    return written.substr(0, star + 1) + place.fields + written.substr(cut);
+}
+
+// Gives the twin the replica's written state at another place: the first one that the twin
+// takes and that is not the replica's own. The other fields, one-shot flags such as a hit
+// among them, stay as the replica has them.
+void PlaceElsewhere(NetItem* twin, std::string const& shown)
+{
+    for (Elsewhere const& place : kElsewhere) {
+        std::string const moved = MovedTo(shown, place);
+        if (moved.empty())
+            continue;
+        Parsed prior(moved);
+        twin->ApplyNetData(prior.record);
+        if (twin->GetNetData() != shown)
+            return;
+    }
+}
+
 void CheckShown(NetItem* replica, std::string const& written)
 {
     LAN_CHECK(lanfuzz::WritesFinite(written));
@@ -82,20 +126,9 @@
     std::unique_ptr<NetItem> replica = Replica(battle, Kinds()[data[0] % Kinds().size()]);
     LAN_CHECK(replica != nullptr);
     battle.objects.byId[replica->objectId] = replica.get();
-    // A twin of the same kind placed elsewhere by a record of its own (the replica's record
-    // with another place and angle; one-shot flags such as a hit stay as they are): a record
-    // taken by either must leave both writing the same, so that a record dropped half way shows.
+    // A twin of the same kind, put elsewhere before each record: a record taken by either must
+    // leave both writing the same, so that a place or angle taken only in part shows.
     std::unique_ptr<NetItem> twin = Replica(battle, static_cast<RDItemTypeEnum>(replica->itemType));
-    {
-        std::string const own = twin->GetNetData();
-        size_t cut = own.find('*');
-        for (int i = 0; i < 3 && cut != std::string::npos; ++i)
-            cut = own.find(',', cut + 1);
-        if (cut != std::string::npos) {
-            Parsed prior(own.substr(0, own.find('*') + 1) + "3.000,4.000,0.500" + own.substr(cut));
-            twin->ApplyNetData(prior.record);
-        }
-    }
     for (std::string const& line : lanfuzz::Lines(data + 1, size - 1)) {
         Parsed parsed(line);
         if (!parsed.ok)
@@ -103,6 +136,8 @@
         CheckHeader(battle, parsed.record);
         Parsed record(line);
         std::string const before = replica->GetNetData();
+        // The record before this one may have brought the twin to the replica's place.
+        PlaceElsewhere(twin.get(), before);
         std::string const twinBefore = twin->GetNetData();
         Parsed forTwin(line);
         replica->ApplyNetData(record.record);
@@ -114,6 +149,7 @@
         CheckShown(replica.get(), after);
         if (!replica->IsOwnRecord(parsed.record)) {
             LAN_CHECK(after == before);
+            LAN_CHECK(twinAfter == twinBefore);
         } else if (after != before) {
             Parsed again(after);
             LAN_CHECK(again.ok);
